The CLI benchmark prints just a median and a ratio for each of its two measurements. A reader cannot tell whether a ratio close to its goal is a real difference or timing noise. Under each result, also show how widely the timings of zwhois and of GNU whois vary, in a way that a stray slow run does not distort. The present result lines stay as they are.

`RunPairs` collects one time per pair in `a` for zwhois and in `b` for GNU whois, then returns `Median(a)` and `Median(b)` and discards the samples. `Figures` has room for those two numbers, so the result lines can print the medians and their ratio but nothing about how steady they are. The stated goals are tight, 1.0 for one query and 1.1 for the chain, and whole-process wall time is a noisy quantity. A ratio of 1.03 means one thing when the timings hardly move and another when they vary by half.

Take eight zwhois timings of 2.0, 2.1, 2.1, 2.1, 2.2, 2.2, 2.3 and 9.0 ms. The median is 2.15 ms. Timings of 1.0, 1.2, 1.5, 2.1, 2.2, 3.0, 3.4 and 9.0 ms also have a median of 2.15 ms, so today both sets print the same figure. With the middle half shown as well, the first set gives 2.10 to 2.20 ms and the second gives 1.50 to 3.00 ms, which tells the reader how far to trust each median.

The simplest measure would be the fastest and the slowest run, but both sets above end in 9.0 ms, and one such outlier would decide the upper figure every time. The median is there to resist that, and the spread should resist it too. I therefore sort the samples, skip a quarter of them, rounded down, at each end, and report the first and last values that remain. A standard deviation would have the same outlier problem and is harder to read next to a median. The calculation belongs where `RunPairs` returns, because the samples still exist there, and `Figures` can carry the result to the printing code.

Small sample counts need a look, since the number of pairs comes from the command line and can be as low as 1. With one sample the quarter rounds down to zero, so both ends are that sample and equal the median. With two or three samples nothing is skipped and the range covers all of them. At the default of 20, five are skipped at each end and ten remain. `TimedRun` returns -1 for a run that fails, and that value already goes into the sums. I leave that alone, although a low end that is negative or oddly small would now hint at it.

The existing result lines keep their text and order, and each gains an indented line below it. For the chain, a GNU whois sample is the sum of three processes, so the new line has to say "3 x GNU whois" there, as the result line does. I word the range as the middle half of the pairs, because a chain sample is not a single run. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header for it. If a test is wanted, the range calculation is the part to pin down, with one, three and eight samples.

@@ -5,6 +5,7 @@
 #include "tests/support/FakeServer.h"
 #include "tests/support/NetSandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,9 +28,29 @@
     return text;
 }
 
+struct Spread {
+    double low, high;
+};
+
 struct Figures {
-    double ours, theirs;
+    double ours, theirs; // medians
+    Spread oursSpread, theirsSpread;
 };
+
+// The range left without the fastest and the slowest quarter (rounded down), so that a stray
+// slow run does not set it. With fewer than four values it covers them all.
+Spread MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The line below a result; `theirName` is what that result calls the other side.
+void PrintSpread(const Figures& figures, const char* theirName) {
+    std::printf("    middle half of the pairs: zwhois %.2f to %.2f ms, %s %.2f to %.2f ms\n",
+                figures.oursSpread.low, figures.oursSpread.high, theirName,
+                figures.theirsSpread.low, figures.theirsSpread.high);
+}
 
 Figures RunPairs(int pairs, const std::vector<std::vector<std::string>>& ours,
                  const std::vector<std::vector<std::string>>& theirs) {
@@ -50,7 +71,7 @@
         a.push_back(sumOurs);
         b.push_back(sumTheirs);
     }
-    return {Median(a), Median(b)};
+    return {Median(a), Median(b), MiddleHalf(a), MiddleHalf(b)};
 }
 
 } // namespace
@@ -118,9 +139,11 @@
     std::printf("one query, 2 KB answer:  zwhois %.2f ms, GNU whois %.2f ms, ratio %.2f "
                 "(goal 1.0 or less)\n",
                 one.ours, one.theirs, one.ours / one.theirs);
+    PrintSpread(one, "GNU whois");
     std::printf("three-step chain:        zwhois %.2f ms, 3 x GNU whois %.2f ms, ratio %.2f "
                 "(goal 1.1 or less)\n",
                 chain.ours, chain.theirs, chain.ours / chain.theirs);
+    PrintSpread(chain, "3 x GNU whois");
     std::filesystem::remove_all(home);
     return 0;
 }
